In the dict command, the failure reports for export, import and vendor-update are spelled out separately at each check. The "cannot open" report is written twice, and so is the disk access report with its reason. A wording change could easily reach one copy and miss the other. Each report should be worded in one place, with messages and exit codes exactly as they are today.

The tail of RunDict has four failure branches, and they are really two reports written twice. When export finds no dictionary, it prints the path followed by " cannot open" and returns kExitFailure. The input file check for the other subcommands does the same with pos[1]. When ExportText fails, the branch builds kDiskAccessErrorMessage followed by the reason in parentheses, and the `!ok` branch shared by import and vendor-update builds exactly the same string. Nothing is wrong with the output today, but nothing keeps the copies in step either. The repeated blocks also hide the order of checks, which is what a reader of this function needs to follow.

I add two small functions, ReportCannotOpen and ReportDiskAccessError, next to PrintCounts, which already holds the success line for import and vendor-update. Each one prints its message and returns kExitFailure, so a check becomes a single return statement and cannot print the error but forget the exit status. They stay in this source file because the wording belongs to these subcommands. PrintError is shared by all the commands and should keep taking a finished message.

I considered folding export into the path that import and vendor-update share, since all three end in the same disk access report. That would be a poor trade. Export checks the dictionary while the others check their input file, and export has no counts to print, so a merged path would need extra conditions to tell them apart. I also leave the choice between ImportText and UpdateNamesFromVendorFile alone. It is a short conditional with a comment that explains it, and a table of functions for two entries would be longer than what it replaces.

Two inputs show that behaviour holds. Suppose export runs and dic is "/data/KorvaleEx.DIC", which does not exist. The present branch passes "/data/KorvaleEx.DIC cannot open" to PrintError and returns kExitFailure, which is 1. ReportCannotOpen(dic) builds the same text and returns the same value. Now suppose an import fails with error set to "disk full". Both versions print kDiskAccessErrorMessage followed by " (disk full)" and return 1, and in both the counts line is not reached. If the reason were empty, both would still print the empty parentheses, and I keep that as it is.

The order of checks must not move. The input file is still tested before zentak-update is handed to RunDictZentakUpdate, so a missing file gets the same report there as for import. The comment about which file each subcommand needs remains true. A test should pin the full stderr text and exit status 1 for export without a dictionary and for import, vendor-update and zentak-update with a missing input file. It should also cover one failing write, for example an export to a path in a folder that does not exist, and check that a successful export still returns kExitOk.

@@ -78,6 +78,18 @@
   return kExitOk;
 }
 
+// Reports a file that does not open and returns the exit code for it.
+int ReportCannotOpen(const std::string& path) {
+  PrintError(path + " cannot open");
+  return kExitFailure;
+}
+
+// Reports a failed export or update with its reason and returns the exit code for it.
+int ReportDiskAccessError(const std::string& reason) {
+  PrintError(std::string(kDiskAccessErrorMessage) + " (" + reason + ")");
+  return kExitFailure;
+}
+
 void PrintCounts(const char* what, const DictionaryUpdateCounts& c) {
   std::printf("%s: %d lines read, %d records updated, %d lines skipped\n", what, c.lines, c.updated,
               c.skipped);
@@ -113,20 +125,11 @@
   if (sub == "export") {
     // export needs the dictionary to exist. The other subcommands below need their input file to
     // exist, and the dictionary may be missing.
-    if (!FileExists(dic)) {
-      PrintError(dic + " cannot open");
-      return kExitFailure;
-    }
-    if (!ExportText(dic, pos[1], &error)) {
-      PrintError(std::string(kDiskAccessErrorMessage) + " (" + error + ")");
-      return kExitFailure;
-    }
+    if (!FileExists(dic)) return ReportCannotOpen(dic);
+    if (!ExportText(dic, pos[1], &error)) return ReportDiskAccessError(error);
     return kExitOk;
   }
-  if (!FileExists(pos[1])) {
-    PrintError(pos[1] + " cannot open");
-    return kExitFailure;
-  }
+  if (!FileExists(pos[1])) return ReportCannotOpen(pos[1]);
   // zentak-update has its own handler and returns that handler's exit code.
   if (sub == "zentak-update") return RunDictZentakUpdate(args, rec, dic, pos[1]);
   DictionaryUpdateCounts counts;
@@ -134,10 +137,7 @@
   // and the label differ.
   const bool ok = sub == "import" ? ImportText(pos[1], dic, &error, &counts)
                                   : UpdateNamesFromVendorFile(pos[1], dic, &error, &counts);
-  if (!ok) {
-    PrintError(std::string(kDiskAccessErrorMessage) + " (" + error + ")");
-    return kExitFailure;
-  }
+  if (!ok) return ReportDiskAccessError(error);
   PrintCounts(sub == "import" ? "import" : "vendor update", counts);
   return kExitOk;
 }
